When a sequential file does not hold its form, the reader's German fault text names the kind of fault but not what it found. Someone loading a foreign file is told that something other than a length stands there, or that the length is wrong, even where a transfer merely turned CR LF into LF.

Where a length, comma or line end is missing, or bytes follow the end mark, the text should show the offending bytes or the likely cause. For a record cut short it should say how much is there. The results of reading stay as they are.

The reader already tells the caller where a file goes wrong, because `Number` and `Offset` are set before anything of the record is read. What it does not tell is what stands at that place. The texts passed to `Break` are fixed sentences for a missing length, a missing comma, a missing line end and bytes behind the end mark. Whoever gets one of them has to open the file in a hex viewer to learn more, although the reader has the bytes in its window at that moment.

The line end case is the worst, because its text can be wrong and not only thin. The present condition compares `bytes[length]` with CR and `bytes[length + 1]` with LF, and any mismatch gives "hinter dem Satz fehlt das Zeilenende; die Länge stimmt nicht". A file whose line ends became bare LF in a text transfer has correct lengths, and still the text blames the length. The user then looks for the mistake in the program that wrote the records instead of in the transfer.

Take the file `3,abc` LF `3,def` LF 1A. For the first record `length` is 3, `bytes[3]` is LF and `bytes[4]` is the digit 3, so the present lines report a wrong length. Under the new lines `LineEndFault` sees the LF at that place and asks `StartsRecord` about the bytes behind it. They are `3,`, so a record can begin there, and the text becomes "hinter dem Satz fehlt das Zeilenende; dort steht nur LF statt CR LF, die Datei wurde wohl als Text übertragen".

Now take `3,abcde` CR LF `3,fgh` CR LF 1A, where the length really is wrong. `bytes[3]` is `d`, so the record is broken today and stays broken. The new lines search for a CR LF with a plausible record behind it and find one after five bytes. The text keeps its old sentence and goes on with "das Zeilenende steht wohl nach 5 statt 3 Bytes". That number is usually what someone needs to see that a field was counted wrongly.

A plain search for the first CR LF would not do, because a record's bytes can hold anything, line ends included. That is why a candidate only counts if one to five digits and a comma or blank follow it, or if the end mark follows as the last byte of the file. This can still be fooled by a record that contains such a sequence, so the text says "wohl". The search only words the fault; it does not decide whether a record is valid, and it does not let the reader go on.

I considered using the same search to resume at the next record. That would be a different contract: the header says that nothing behind a `Broken` record can be read, and a guess inside binary data could load rubbish into a table. A guess in a message costs little, while a guess in the data costs a lot. So the result stays `Got::Broken` in each of these places.

The search needs more bytes than the record claims to have. From the record's first byte it has to cover the longest record of 65535 bytes, two bytes of line end, five digits and a separator, which makes 65543 bytes. I ask `has` for that amount only once the line end is known to be missing, so a sound file costs nothing extra. The window should have room for it, since it probably holds a piece and a longest record together, but the buffer size still has to be checked against this number.

That look-ahead also makes the end mark test reliable. A candidate lies at most 65535 bytes in, so at least six bytes follow its line end unless the file ends earlier. If exactly one byte follows and it is 1A, it really is the last byte of the file. Without the fixed amount, the same file could give different texts depending on where the window happens to end.

Calling `has` on a fault path has one trap: it may call `Fill`, which probably moves the unread bytes within the buffer. After that, `digits`, `stop` and `bytes` may no longer point at the right place. Each new use therefore starts again from `buffer.data() + at` after the call. `Offset` is a file position that was stored earlier, so it is not affected.

For the other faults I quote up to eight bytes in hexadecimal, followed by the same bytes as text if all of them are printable ASCII. Hexadecimal comes first because the interesting bytes are often control characters that a terminal would swallow. With `3;abc` CR LF 1A the present text only says that the comma is missing. The new one adds "dort steht 3B 61 62 63 0D 0A 1A", which shows the semicolon at once. Eight bytes are enough to recognise the cause and keep the message on one line.

A missing length at the very start of the file deserves one more hint. An editor that saved the file as UTF-8 or UTF-16 puts a byte order mark in front, and then not even the first length can be read. `EncodingHint` recognises EF BB BF, FF FE and FE FF, and it is only asked when `Offset` is 0, since the same bytes further on mean nothing of the kind. The quoted bytes are in the text either way, so an unknown beginning is still shown.

For a record that the file end cuts short, `has(length)` has just failed, so `end - at` is exactly the number of bytes that are there. A record that announces 120 bytes and has 40 now gives "nach 40 von 120 Bytes" behind the old sentence. I leave the check for `length + 2` alone, because there the record itself is complete and its text already says so.

Callers notice the longer texts in `Fault`. Except for the bare LF case, each old sentence is kept whole at the beginning, so code that looks for it still finds it; a comparison with the complete text would have to be adapted. There the clause about the length goes, because it would contradict the hint. One more difference is possible: a read error during the additional look-ahead probably throws from `Fill` instead of letting the form fault be returned. I accept that, since a file that cannot be read is the more basic trouble.

Tests should pin down the two line end examples above, and a third where the length is too large: `5,abc` CR LF `3,def` CR LF 1A should name 3 instead of 5. A record that holds a CR LF of its own with letters behind it must not be taken for the end. Further cases are a file with a UTF-8 mark, a semicolon instead of the comma, a zero byte behind the end mark, and a file cut inside a record. Each should check that the result is `Broken` and that `Offset` still names the first byte of the record, or of the end mark.

@@ -4,7 +4,9 @@
  * reaches a piece; Finish adds the end mark and passes on the rest. The reader keeps a window on
  * the file: Fill moves the unread tail to the front and reads behind it, and Next counts its way
  * through length, separator, bytes and line end. Where the form does not hold, Break stores a
- * German text in Fault and the reader reports the record as Broken.
+ * German text in Fault and the reader reports the record as Broken. The text quotes the bytes that
+ * stand there or names the probable cause; such guesses only word the fault, the reader never goes
+ * on by them.
  */
 #include "tools/books/sequential.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace books {
 
@@ -30,6 +33,71 @@
 constexpr size_t recordMax = 65535;
 // Written once by Finish, and it must be the last byte: Next reports any byte behind it as broken.
 constexpr char endMark = '\x1A';
+// How many bytes a fault quotes at most.
+constexpr size_t quotedMax = 8;
+// How far the search for a misplaced line end looks from the first byte of a record: the longest
+// record, its line end, and the length and separator of the record behind it.
+constexpr size_t searchedMax = recordMax + 2 + lengthDigitsMax + 1;
+
+// The first bytes of `rest` in hexadecimal, and once more as text if all of them are printable
+// ASCII: 41 42 (AB). `rest` is not empty.
+std::string Quoted(std::string_view rest)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const std::string_view shown = rest.substr(0, quotedMax);
+    std::string codes;
+    bool printable = true;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!codes.empty()) codes += ' ';
+        codes += hex[byte >> 4];
+        codes += hex[byte & 15];
+        if (byte < 0x20 || byte > 0x7E) printable = false;
+    }
+    if (printable) codes += " (" + std::string(shown) + ")";
+    return codes;
+}
+
+// What the first bytes of a file say about an editor that saved it as text; empty if nothing.
+std::string EncodingHint(std::string_view start)
+{
+    if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "; die Datei beginnt mit der Kennung von UTF-8, ein Editor hat sie wohl verändert";
+    }
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+        return "; die Datei beginnt mit der Kennung von UTF-16, ein Editor hat sie wohl verändert";
+    }
+    return {};
+}
+
+// Whether `rest` looks like what follows a line end: one to five digits and a separator, or the
+// end mark as the last byte.
+bool StartsRecord(std::string_view rest)
+{
+    if (rest.size() == 1) return rest.front() == endMark;
+    const size_t digits = rest.substr(0, lengthDigitsMax + 1).find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return rest[digits] == ',' || rest[digits] == ' ';
+}
+
+// Why there is no line end behind `length` bytes. `rest` starts with the record's first byte and
+// holds at least two bytes more than `length`.
+std::string LineEndFault(std::string_view rest, size_t length)
+{
+    if (rest[length] == '\n' && StartsRecord(rest.substr(length + 1))) {
+        return "dort steht nur LF statt CR LF, die Datei wurde wohl als Text übertragen";
+    }
+    const std::string wrong = "die Länge stimmt nicht; ";
+    // A record may hold CR LF itself, so only one that a record or the end mark follows counts.
+    // `npos` is above recordMax and ends the loop too.
+    for (size_t found = rest.find("\r\n"); found <= recordMax; found = rest.find("\r\n", found + 1)) {
+        if (found == 0 || !StartsRecord(rest.substr(found + 2))) continue;
+        return wrong + "das Zeilenende steht wohl nach " + std::to_string(found) + " statt "
+            + std::to_string(length) + " Bytes";
+    }
+    return wrong + "dort steht " + Quoted(rest.substr(length));
+}
 
 } // namespace
 
@@ -112,6 +180,12 @@
         }
         return true;
     };
+    // The next bytes as a fault quotes them; at least one must be left. Like `has`, this may move
+    // the window, so pointers into the buffer do not hold afterwards.
+    const auto quoted = [this, &has] {
+        has(quotedMax);
+        return Quoted(std::string_view(buffer.data() + at, end - at));
+    };
     // Set before anything is read, so that a fault names the record and its place.
     ++Number;
     Offset = before + at;
@@ -120,7 +194,7 @@
         ++at;
         // The end mark is not a record, so Number counts only records.
         --Number;
-        if (has(1)) return Break("hinter dem Endezeichen stehen noch Bytes");
+        if (has(1)) return Break("hinter dem Endezeichen stehen noch Bytes: " + quoted());
         return Got::End;
     }
     // The result is ignored: near the end of the file fewer than six bytes may be left, and
@@ -131,11 +205,16 @@
     // At most five digits are read; a sixth digit is left in place and then fails the comma check.
     const char *const limit = digits + std::min(lengthDigitsMax, end - at);
     const auto [stop, error] = std::from_chars(digits, limit, length);
-    if (error != std::errc()) return Break("statt einer Satzlänge steht hier etwas anderes");
+    if (error != std::errc()) {
+        std::string fault = "statt einer Satzlänge steht hier etwas anderes: " + quoted();
+        // Only at the start of the file do these bytes tell of an encoding.
+        if (Offset == 0) fault += EncodingHint(std::string_view(buffer.data() + at, end - at));
+        return Break(std::move(fault));
+    }
     at += static_cast<size_t>(stop - digits);
     if (at == end) return Break("mitten in der Satzlänge endet die Datei");
     if (buffer[at] != ',' && buffer[at] != ' ') {
-        return Break("hinter der Satzlänge fehlt das Komma");
+        return Break("hinter der Satzlänge fehlt das Komma; dort steht " + quoted());
     }
     ++at;
     // Length 0 is refused, as is anything above 65535.
@@ -144,11 +223,17 @@
     }
     // Two checks, so that a cut inside the record and a cut before its line end give different
     // texts.
-    if (!has(length)) return Break("mitten im Satz endet die Datei; sie ist abgeschnitten");
+    if (!has(length)) {
+        return Break("mitten im Satz endet die Datei; sie ist abgeschnitten, nach "
+            + std::to_string(end - at) + " von " + std::to_string(length) + " Bytes");
+    }
     if (!has(length + 2)) return Break("hinter dem Satz endet die Datei; sie ist abgeschnitten");
     const char *const bytes = buffer.data() + at;
     if (bytes[length] != '\r' || bytes[length + 1] != '\n') {
-        return Break("hinter dem Satz fehlt das Zeilenende; die Länge stimmt nicht");
+        // Near the end of the file there is less to search. `bytes` may not hold after this.
+        has(searchedMax);
+        const std::string_view rest(buffer.data() + at, end - at);
+        return Break("hinter dem Satz fehlt das Zeilenende; " + LineEndFault(rest, length));
     }
     at += length + 2;
     // `at` has already passed the record, so the next call goes on behind it; nothing is copied
